The member menu tests that tap through the game use a party whose own row is first in the list, and their request cases open the menu only for Ann. A mix-up between a member's place in the list and its row on the party plate could go unnoticed, and the request would then go out for the wrong person. Please cover requests for a second member, a party whose own row stands between two others, and the own row at the end of the list. Also cover the two-button menu as drawn when someone else leads. The existing checks should stay.

The member menu works with two numberings that are easy to confuse. `memberMenuIndex` is a place in the party list, while the menu stands beside a row of the party plate, and the plate shows only the other members. `memberMenuRow` converts the first into the second. The checks on it already use a party with the own row in the middle, where index 2 gives row 1 and the own index 1 gives row 2. The tests that tap through the game are weaker on this point.

In the request test, the loop sets `g->social.party[0].leader = c.leader`, so the own character is always first in the list. With that order, a member's index is always its row plus one. Code that used this shortcut instead of skipping the own row by name would behave correctly for that party. The loop also fixes `memberMenuIndex` at 1 and taps inside `menuOf(1)`, so the remove and hand-over frames only ever carry Ann's name.

Two examples show the gap. Today the case for entry 0 with the own character leading opens index 1 and expects the payload 5, 3, 0, 'A', 'n', 'n'. If the game always named the first other member, that case would still pass. With index 2 and the same entry, the expected payload is 5, 2, 0, 'B', 'o', and the same mistake fails at once. The length bytes differ as well, so a length left over from another name would also show.

The second example is the plate. With the own row first, row 0 belongs to index 1 and row 1 to index 2. With the list Ann, Me, Bo, row 0 belongs to index 0 and row 1 to index 2. The row-plus-one shortcut would turn a tap on row 0 into index 1, which is the own character. The party order therefore has to change for the test to tell the two numberings apart; adding more members after the own row would not do it.

For the request table, I give `Case` a `member` field at the end, with a default of 1. The rows for Ann then keep their meaning without being rewritten, and the rows for Bo say 2 explicitly. The loop uses `c.member` both to open the menu and to find its rect, and the failure messages name the member. I prefer this to a second loop, because the question is the same for both members: which frame does this entry send?

For the other order I add a small fixture helper, `ownBetween`, which puts the own row between Ann and Bo and takes whether the own character leads. When it does not, Ann carries the leader flag, which is more realistic than a party with no leader. I don't reorder the party for the whole fixture, because the existing tests use indices and rows that depend on the present order, and that order is still worth testing.

The drawing needs a case for a member who does not lead. Then the menu has only leave and close, so I expect tap boxes at entries 0 and 1 and none where a third entry would be. I also compare `menuOf(index)` with `memberMenuRect` for a written-out row: 0 for Ann and 1 for Bo. Without that, both the drawn position and the expected one would depend on `memberMenuRow`, and an error there could cancel itself out.

The tap test with the own row in the middle starts with Bo's menu open, taps row 0 and expects index 0, then taps row 1 and expects index 2. Neither tap should send a request. After that it removes Bo through entry 0 and hands the party over to Ann through entry 1. Checking that the menu is closed after each request matters most for Ann, since her index is 0 and must not be taken for the closed value, which is -1.

The plain-data test gets the remaining order, with the own row last. There the other members' rows equal their indices, 0 and 1, and the own index 2 is placed after them at row 2. In that party Ann leads, so `ownLeadsParty` has to be false for "Me" even though the list does have a leader. These checks need no renderer, and they fail close to the cause if the row calculation goes wrong.

I leave the UI scale out of the new tap cases. They are about who a row and an entry belong to, and a second varying factor would make a failure harder to read. No program code changes. The new expectations follow from the numbering already checked and from the request format of the Ann cases: the action, a two-byte length with the low byte first, and the name. If one of them fails, the place to look first is probably the conversion between index and row.

@@ -50,6 +50,13 @@
     EXPECT_EQ(memberMenuRow(party, "Me", 2), 1);
     EXPECT_EQ(memberMenuRow(party, "Me", 1), 2);
     EXPECT_EQ(memberMenuRow(party, "Me", 7), 2);
+
+    // The own row last: the others' rows are their places in the list, and the own index comes after them.
+    const std::vector<PartyMember> ownLast{memberMenuPartyRow("Ann", true), memberMenuPartyRow("Bo", false), memberMenuPartyRow("Me", false)};
+    EXPECT_FALSE(ownLeadsParty(ownLast, "Me"));
+    EXPECT_EQ(memberMenuRow(ownLast, "Me", 0), 0);
+    EXPECT_EQ(memberMenuRow(ownLast, "Me", 1), 1);
+    EXPECT_EQ(memberMenuRow(ownLast, "Me", 2), 2);
 }
 
 TEST(MemberMenuPlace, BesideItsRowAndNeverBelowTheLimit) {
@@ -83,6 +90,10 @@
     Rect menuOf(int32_t index) const {
         return memberMenuRect(memberMenuRow(g->social.party, "Me", index), ownLeadsParty(g->social.party, "Me") ? 4 : 2);
     }
+    // The own row between the others': Ann is index 0 on plate row 0, Bo index 2 on plate row 1.
+    void ownBetween(bool ownLeads) {
+        g->social.party = {memberMenuPartyRow("Ann", !ownLeads), memberMenuPartyRow("Me", ownLeads), memberMenuPartyRow("Bo", false)};
+    }
     bool tapAt(Rect r) { return g->onSocialClick(packClick(r.x + r.w / 2, r.y + r.h / 2)); }
 };
 
@@ -104,11 +115,26 @@
     }
 }
 
+TEST_F(MemberMenuGame, DrawnWithTwoEntriesWhenAnotherLeads) {
+    HeadlessSdl sdl{1136, 640};
+    ownBetween(false);
+    for (int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        g->social.memberMenuIndex = index;
+        drawPanel(sdl);
+        const Rect menu = menuOf(index);
+        EXPECT_EQ(menu, memberMenuRect(index == 0 ? 0 : 1, 2));
+        for (int32_t j = 0; j < 2; ++j) EXPECT_TRUE(boxAt(memberMenuEntryRect(menu, j))) << j;
+        EXPECT_FALSE(boxAt(memberMenuEntryRect(menu, 2)));
+    }
+}
+
 TEST_F(MemberMenuGame, EntriesSendTheirPartyRequests) {
     struct Case {
         bool leader;
         int32_t entry;
         std::vector<Packet> sent;
+        int32_t member = 1;  // Ann; 2 is Bo
     };
     const Case cases[] = {
         {true, 0, {frameOf(40, {5, 3, 0, 'A', 'n', 'n'})}},
@@ -117,13 +143,16 @@
         {true, 3, {}},
         {false, 0, {frameOf(40, {4})}},
         {false, 1, {}},
+        {true, 0, {frameOf(40, {5, 2, 0, 'B', 'o'})}, 2},
+        {true, 1, {frameOf(40, {6, 2, 0, 'B', 'o'})}, 2},
+        {false, 0, {frameOf(40, {4})}, 2},
     };
     for (const Case& c : cases) {
         g->social.party[0].leader = c.leader;
-        g->social.memberMenuIndex = 1;
+        g->social.memberMenuIndex = c.member;
         const size_t before = link.sent.size();
-        EXPECT_TRUE(tapAt(memberMenuEntryRect(menuOf(1), c.entry))) << c.leader << c.entry;
-        EXPECT_EQ(sentSince(before), c.sent) << c.leader << " entry " << c.entry;
+        EXPECT_TRUE(tapAt(memberMenuEntryRect(menuOf(c.member), c.entry))) << c.leader << c.entry << " member " << c.member;
+        EXPECT_EQ(sentSince(before), c.sent) << c.leader << " entry " << c.entry << " member " << c.member;
         EXPECT_EQ(g->social.memberMenuIndex, -1);
     }
 }
@@ -157,5 +186,25 @@
     EXPECT_EQ(g->control.skillPress, 5) << "the attack button was pressed";
 }
 
+TEST_F(MemberMenuGame, TapsFindTheMembersAroundTheOwnRow) {
+    HeadlessSdl sdl{1136, 640};
+    ownBetween(true);
+    g->social.memberMenuIndex = 2;
+    EXPECT_TRUE(tapAt(memberMenuRowPixels(0)));
+    EXPECT_EQ(g->social.memberMenuIndex, 0);
+    EXPECT_TRUE(tapAt(memberMenuRowPixels(1)));  // the own row is skipped
+    EXPECT_EQ(g->social.memberMenuIndex, 2);
+    EXPECT_TRUE(link.sent.empty());
+
+    EXPECT_TRUE(tapAt(memberMenuEntryRect(menuOf(2), 0)));
+    EXPECT_EQ(sentSince(0), (std::vector<Packet>{frameOf(40, {5, 2, 0, 'B', 'o'})}));
+    EXPECT_EQ(g->social.memberMenuIndex, -1);
+
+    g->social.memberMenuIndex = 0;
+    EXPECT_TRUE(tapAt(memberMenuEntryRect(menuOf(0), 1)));
+    EXPECT_EQ(sentSince(1), (std::vector<Packet>{frameOf(40, {6, 3, 0, 'A', 'n', 'n'})}));
+    EXPECT_EQ(g->social.memberMenuIndex, -1);
+}
+
 }  // namespace
 }  // namespace kovrane::test
